The test that overwrites the Farrow model's own tags before period 50 compares CV1_A straight after that period. The disturbance path's dead time would still hide any effect then. The test should compare all three CV copies long enough for a leaked DV1 value to show, so that "no trace" is really proven.

The test writes 999.0 into DV0, _DV1Sim, DV1 and v1, and 0.0 into SP1. It then runs period 50 once and compares five tags with an undisturbed reference. For the four rewritten tags that is enough, because a stale 999.0 would still be in the map. For CV1_A it proves very little. The path from DV1 to the CVs has a dead time of 10 s, so whatever DV1 the plant holds in period 50 cannot move a CV by the end of that period. The same weakness affects the claim that SP1 changes no output, since a single period leaves no time for an effect that passes through a delayed path.

Suppose the model ran its plants on the written DV1 and only afterwards stored the sequence value. In period 50 the map would show the right DV1, and CV1_A would equal the reference, so the present checks would pass. MIMOSim returns the response at (k − c + 1)·Ts for an input change before call c, and zero for times up to the dead time. With c = 50 and a period of 1 s, period 59 is at exactly 10 s and still shows nothing, while period 60 is at 11 s and shows the first effect. DV1 sits around 50, so 999.0 is off by about 949. With a path gain of 2 and a time constant of 25 s, which I take from the model's probable DV path, CV1_A would be off by roughly 74 in period 60. The longer comparison catches that, whereas the present one sees a difference of zero.

I keep both simulations at period 49 and then drive them together from period 50 to period 80, comparing in every period. Running only the disturbed simulation further and comparing once at the end would be shorter, but a one-period pulse decays, and a failure would not say when the outputs parted. Checking each period names both the tag and the period. Period 80 also lies beyond the MV path's dead time of 15 s, so an SP1 write that moved an MV would have time to show as well.

The overwrite still happens only once, before period 50, so the reference and the disturbed run should match exactly, and EXPECT_EQ remains the right comparison. I include CV1_B and CV1_C because all three copies share the DV1 disturbance, and a leak could sit in just one of them. The check that v1 is 0.0 moves into the loop and so covers every compared period. The check that SP1 keeps its written 0.0 stays after the loop, where it now also shows that the value survives 31 periods instead of one.

@@ -96,16 +96,21 @@
 TEST(FarrowModel, ModelTagsAreRewrittenEveryPeriodAndSetpointIsIgnored) {
   DV_Prd reference;
   DV_Prd sim;
-  run_periods(reference, 50);
+  run_periods(reference, 49);
   run_periods(sim, 49);
   // Overwriting the model's own tags before period 50 must leave no trace, since each period
   // rewrites them.
   for (const char* name : {"DV0", "_DV1Sim", "DV1", "v1"}) sim.get_data().set(name, 999.0);
   sim.get_data().set("SP1", 0.0);
-  sim.run_task(50);
-  for (const char* name : {"DV0", "_DV1Sim", "DV1", "v1", "CV1_A"})
-    EXPECT_EQ(tag(sim, name), tag(reference, name)) << name;
-  EXPECT_EQ(tag(sim, "v1"), 0.0);
+  // The DV path has a dead time of 10 s, so a DV1 value held in period 50 first shows in the CVs at
+  // the end of period 60. Both runs go on well past that, and past the MV path's 15 s too.
+  for (int k = 50; k <= 80; ++k) {
+    reference.run_task(k);
+    sim.run_task(k);
+    for (const char* name : {"DV0", "_DV1Sim", "DV1", "v1", "CV1_A", "CV1_B", "CV1_C"})
+      EXPECT_EQ(tag(sim, name), tag(reference, name)) << name << " in period " << k;
+    EXPECT_EQ(tag(sim, "v1"), 0.0) << k;
+  }
   // SP1 keeps the written value and changes no output.
   EXPECT_EQ(tag(sim, "SP1"), 0.0);
 }
